The form used by the own-control tests fixes the spin edit at minimum 1, maximum 1000 and step 1, and it leaves the edit's typing switch and the buttons' repeat switch untouched. A test that wants another setup has to reconfigure the form after it is shown. Let a test choose these settings when it creates the form, and leave tests that choose nothing as they are. Cover a larger step stopped at both bounds, equal bounds, typing switched off, a held down button reaching the minimum, and buttons that may not repeat.

The constructor of TControlsTestForm configures the spin edit with literals. It sets the format to bfSpin, calls SetRange({1, 1000, 1}), and goes on to the digits field. A test that writes TControlsTestForm t; therefore always starts with minimum 1, maximum 1000 and step 1, and the constructor offers no way to ask for anything else.

TButtonEdit has more settings than that. SetEditorEnabled decides whether typed characters are accepted, and SetRepeatAllowed on each TTimerSpeedButton decides whether a held button repeats. A TSpinRange with equal bounds is a special case too, because it clamps nothing. These are documented rules of the controls, so they deserve checks on the real widgets.

The present range also hides one kind of mistake. With a step of 1, a value that starts inside the range always lands exactly on a bound before it could pass it. From 999, one step up gives 1000, and the next step would give 1001. A step that starts inside the range and jumps over the bound cannot occur. With the range 0 to 100 and step 10, the text "95" would become 105 without clamping and must become "100".

I could let each new test call the setters after constructing the form. That works for a single setter, but switching off the repeat means reaching through SpinButton() to both buttons, and the range would first be set to one value and then to another. A small options struct passed to the constructor puts the whole configuration in one place, and a test names just the setting it differs in. Several positional constructor parameters would be harder to read, since two of them would be bare booleans.

The struct is called TSpinEditOptions and holds the range, the editor switch and the repeat switch. Its range defaults to 1, 1000, 1, and both switches default to true, which are also the controls' own defaults. The constructor takes the options with a default argument, so TControlsTestForm t; still compiles and gets the same spin edit. I name the type at each call, as in TSpinEditOptions{.editorEnabled = false}, so that a reader sees what the braces configure. The project's headers already use defaulted comparison, so C++20 designated initializers are available.

The order inside the constructor matters. The spin button probably comes into being when the format becomes bfSpin, so SetRepeatAllowed has to be called after SetButtonFormat. Both the up and the down button get the setting, because a form with just one of them switched off would be a trap for the next test. Since the struct uses TSpinRange directly, I include own_controls.h, which declares it, and no longer rely on the widget header alone to bring it in.

For the larger step I pin three results. "95" goes up to "100", "5" goes down to "0" because a full step would give -5, and SetValue(250) shows "100". Together they cover both bounds and the direct setter. With equal bounds 0 and 0, "-7" steps down to "-8", that text survives losing the focus, and SetValue(5000) shows "5000". If the equal bounds were treated as a real range, each of these would collapse to "0".

With typing switched off, the edit starts at "5" and receives the key "7". That character is a digit, so the disabled editor is the only reason to refuse it. The text must stay "5" and the beep counter must stand at 1. Backspace must leave "5" as well. I do not count a second beep for Backspace, because the unchanged text is the property that matters there. A click on the up button then gives "6" and a click on the down button gives "5" again, which shows that the switch stops typing but not the buttons.

The repeat case for the down button combines the larger step with the minimum. From "15" with step 10, the press itself changes nothing, the first RepeatTick gives "5", the second gives "0" where a full step would give -5, and the release, being one more click, leaves "0". I drive the ticks directly, so no test has to wait for a real timer. The assertion that the timer exists comes before the ticks, because a missing timer would make the later checks meaningless.

For buttons that may not repeat, I have to be careful about what I assert. The header says that the timer is created on the first press, but it does not say whether that also happens when repeating is forbidden. The check therefore accepts either no timer or an inactive one. What must hold is that "5" stays during the press and becomes "4" on release of the down button, and then "5" again after the up button is pressed and released. I do not call RepeatTick here, because a tick that the timer never gives has no defined meaning for such a button.

Focus needs some thought, since entering or leaving the spin edit rewrites its text. The starting values 95, 5 and 15 lie inside the ranges they are used with, so the rewrite does not change them. In the equal-bounds case the focus change is part of what I test. There the spin edit gets the focus first, and the plain edit takes it afterwards.

I leave the number of beeps at a bound unchecked. The declared rule is that a refused character beeps, and it says nothing about a step that is cut short, so an expectation on that count would be a guess. The new checks rest on the declared rules for values, typed characters and repeating.

@@ -12,10 +12,20 @@
 #include "platform/desktop/beep.h"
 #include "platform/testing/qt_environment.h"
 #include "shell/dialogs/kv_form_qt.h"
+#include "shell/dialogs/own_controls.h"
 #include "shell/dialogs/own_controls_qt.h"
 
 namespace kv {
 namespace {
+
+// How the form below sets up its spin edit; a test names only what it wants different.
+struct TSpinEditOptions {
+  // Minimum 1, maximum 1000, step 1.
+  TSpinRange range = {1, 1000, 1};
+  bool editorEnabled = true;
+  // For the up and the down button alike.
+  bool repeatAllowed = true;
+};
 
 // A form with a plain edit, a spin edit, a digits field, a rich edit and a grid, shown.
 struct TControlsTestForm {
@@ -29,12 +39,15 @@
   TEdit_Field* field = new TEdit_Field(&form, &beep);
   QTextEdit* rich = new QTextEdit(&form);
   QTableWidget* grid = new QTableWidget(2, 2, &form);
-  TControlsTestForm() {
+  explicit TControlsTestForm(const TSpinEditOptions& options = {}) {
     auto* layout = new QVBoxLayout(&form);
     for (QWidget* w : std::initializer_list<QWidget*>{edit, spin, field, rich, grid}) layout->addWidget(w);
     spin->SetButtonFormat(TButtonFormat::bfSpin);
-    // Minimum 1, maximum 1000, step 1.
-    spin->SetRange({1, 1000, 1});
+    spin->SetRange(options.range);
+    spin->SetEditorEnabled(options.editorEnabled);
+    // The buttons are there only once the format is bfSpin.
+    spin->SpinButton()->UpButton()->SetRepeatAllowed(options.repeatAllowed);
+    spin->SpinButton()->DownButton()->SetRepeatAllowed(options.repeatAllowed);
     field->SetCharAllowed(u"0123456789.");
     field->setText("7");
     grid->setCurrentCell(1, 1);
@@ -76,6 +89,48 @@
   EXPECT_EQ(t.beep.beeps, 2);
 }
 
+TEST(OwnControlsQt, ASpinEditStepsByItsIncrementAndStopsAtItsBounds) {
+  TControlsTestForm t(TSpinEditOptions{.range = {0, 100, 10}});
+  t.spin->setFocus();
+  // Full steps would give 105 and -5.
+  t.spin->setText("95");
+  t.spin->UpClick();
+  EXPECT_EQ(t.spin->text(), "100");
+  t.spin->setText("5");
+  t.spin->DownClick();
+  EXPECT_EQ(t.spin->text(), "0");
+  t.spin->SetValue(250);
+  EXPECT_EQ(t.spin->text(), "100");
+}
+
+TEST(OwnControlsQt, ASpinEditWithEqualBoundsClampsNothing) {
+  TControlsTestForm t(TSpinEditOptions{.range = {0, 0, 1}});
+  t.spin->setFocus();
+  t.spin->setText("-7");
+  t.spin->DownClick();
+  EXPECT_EQ(t.spin->text(), "-8");
+  t.edit->setFocus();
+  EXPECT_EQ(t.spin->text(), "-8") << "leaving keeps the value";
+  t.spin->SetValue(5000);
+  EXPECT_EQ(t.spin->text(), "5000");
+}
+
+TEST(OwnControlsQt, ASpinEditWithItsEditorDisabledStillFollowsItsButtons) {
+  TControlsTestForm t(TSpinEditOptions{.editorEnabled = false});
+  t.spin->setFocus();
+  t.spin->setText("5");
+  // A digit, so nothing but the disabled editor can refuse it.
+  QTest::keyClicks(t.spin, "7");
+  EXPECT_EQ(t.spin->text(), "5");
+  EXPECT_EQ(t.beep.beeps, 1) << "a refused character beeps";
+  QTest::keyClick(t.spin, Qt::Key_Backspace);
+  EXPECT_EQ(t.spin->text(), "5");
+  QTest::mouseClick(t.spin->SpinButton()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(t.spin->text(), "6");
+  QTest::mouseClick(t.spin->SpinButton()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(t.spin->text(), "5");
+}
+
 // The repeat runs on the button's own timer: its interval and the clicks of its ticks, driven
 // without waiting.
 TEST(OwnControlsQt, AHeldSpinButtonRepeatsAfter400ThenEvery100) {
@@ -97,6 +152,40 @@
   EXPECT_EQ(t.spin->text(), "8") << "the release is the button's own click";
   EXPECT_FALSE(up->RepeatTimerForTest()->isActive());
   EXPECT_EQ(t.form.focusWidget(), t.spin) << "a press on the button focuses the edit";
+}
+
+TEST(OwnControlsQt, AHeldDownButtonStopsAtTheMinimum) {
+  TControlsTestForm t(TSpinEditOptions{.range = {0, 100, 10}});
+  t.spin->setText("15");
+  TTimerSpeedButton* down = t.spin->SpinButton()->DownButton();
+  QTest::mousePress(down, Qt::LeftButton);
+  ASSERT_NE(down->RepeatTimerForTest(), nullptr);
+  EXPECT_EQ(t.spin->text(), "15");
+  down->RepeatTick();
+  EXPECT_EQ(t.spin->text(), "5");
+  down->RepeatTick();
+  EXPECT_EQ(t.spin->text(), "0");
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_EQ(t.spin->text(), "0");
+}
+
+TEST(OwnControlsQt, AButtonThatMayNotRepeatClicksOnceOnRelease) {
+  TControlsTestForm t(TSpinEditOptions{.repeatAllowed = false});
+  t.spin->setText("5");
+  TTimerSpeedButton* down = t.spin->SpinButton()->DownButton();
+  QTest::mousePress(down, Qt::LeftButton);
+  // Whether a timer was made does not matter, as long as none runs.
+  const QTimer* timer = down->RepeatTimerForTest();
+  EXPECT_TRUE(timer == nullptr || !timer->isActive());
+  EXPECT_EQ(t.spin->text(), "5");
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_EQ(t.spin->text(), "4");
+  TTimerSpeedButton* up = t.spin->SpinButton()->UpButton();
+  QTest::mousePress(up, Qt::LeftButton);
+  timer = up->RepeatTimerForTest();
+  EXPECT_TRUE(timer == nullptr || !timer->isActive());
+  QTest::mouseRelease(up, Qt::LeftButton);
+  EXPECT_EQ(t.spin->text(), "5");
 }
 
 TEST(OwnControlsQt, AnEditFieldTakesOnlyItsCharacters) {
